A CopyFolder line ends with the same fields as an ordinary file line: the reserved flag, the remove flag and the copy mode. These fields are passed on to the file line of every file the pattern finds, but the checker says nothing about them. A remove flag that is neither Y nor N, a copy mode that is no number, or leftover text after the copy mode therefore goes unreported, although it affects a whole folder of files. Please have the checker examine these fields on CopyFolder lines too, reporting each fault once per line, even when the pattern itself is refused. Lines that leave these fields out should stay accepted.

`ExpandCopyFolder` begins by checking the value against `kCopyFolderValue`, which ends at the destination directory. It passes `TextAfterFields::kTakenByLine`, so whatever follows that number is neither checked as fields nor reported as unread. The comment beside the call gives the reason: the text is copied into every generated line. That explains why the text is not unread, but it does not make the text correct. The expansion builds each file line from the found name, the numbers and the unchanged rest, so a fault in the rest is repeated for every match without a finding.

The fault matters because the installer's readers are lenient. `ParseFlag` is true exactly when the first character is Y or y, and `ParseNumber` gives 0 when there are no digits. A mistyped remove flag therefore becomes a plain no, and a mistyped copy mode becomes mode 0. On a CopyFolder line, one such slip applies to every file the pattern matches.

Take the value `1-2:*.dll,3,N,X,0`. Today the disk, source directory, pattern and destination are checked, and the remainder `N,X,0` passes in silence, so `X` is read as no. With the new check, the three fields are held against their own specification and `X` is reported as a remove flag that is no Y/N. The value `1-2:*.dll,3,N,Y,0,5` is similar: the `5` stands after the copy mode, where nothing reads it. Today it is silent; afterwards it is a finding about text after the last field.

I want a second specification, `kCopyFolderFlags`, holding the reserved flag, the remove flag and the copy mode, and a small function that applies it to the rest. Appending these three fields to `kCopyFolderValue` and dropping `kTakenByLine` looks shorter. However, that table describes what the CopyFolder parser takes field by field, and the parser takes the rest as one piece of text. Keeping the two apart also lets me skip the flag check cleanly when no rest is given.

The other obvious place is the generated file line, which could be checked with the full file line form. That would add the same findings at the same place for every matching file, and none at all when the folder is missing or nothing matches. It would also check names and numbers that the expansion wrote itself. The fault belongs to the script line, so one check of that line, before any file is looked up, is the right amount.

`ParseCopyFolderValue` also fills a `rest` member, but it returns false for an empty or overlong pattern, and its declaration does not promise that `rest` is filled in that case. I therefore reach the rest with a `FieldReader` that takes one field per entry of `kCopyFolderValue`, using each entry's separator. This is the same field rule the parsers use, so a quoted pattern containing a comma is stepped over whole. A line with a refused pattern then gets its flag findings as well as the pattern error, and the author can mend both at once.

A value that stops after the destination directory must stay quiet, because a file line may leave out its trailing fields and keep the defaults. The `HasMore` test covers this before `CheckFields` is called. A rest that supplies only some of the fields goes to `CheckFields` as it stands, so it is handled by the rule for any short value. The expansion itself is untouched: a bad flag adds a finding, but it does not stop the files from being added. The comments that describe the rest as merely copied need to say that it is now checked.

A test should pin down a bad remove flag, a non-decimal copy mode and extra text after it, each on a pattern that matches several files, and expect one finding per fault instead of one per file. It should also cover a bad flag together with an empty pattern, expecting both findings, and the values `1-2:*.dll,3` and `1-2:*.dll,3,N,Y,0`, expecting no finding about the flag fields. Media whose CopyFolder lines carry such faults will now show new findings, which may raise the checker's exit code; that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Checks each line of an item's content sections against the form its parser takes, field by
  * field, and adds what the parser reads to the item for the binding checks. A file line becomes
  * one item file. A CopyFolder line is expanded over the medium's listing into one generated file
- * line per matching file. A remove-only file line is kept as a file that only removes, and a
+ * line per matching file, and the flag fields it hands to those lines are checked once, on the
+ * CopyFolder line itself. A remove-only file line is kept as a file that only removes, and a
  * reserved file line is only checked. Shortcut, INI and registry lines add their parsed entries,
  * with warnings for a location out of range, an unknown registry root or value kind, or a missing
  * key path.
@@ -56,8 +57,15 @@
     {FieldKind::kNumber, ':', "directory number"},
     {FieldKind::kText, ',', "data"},
 };
+// The fields that end a file line, as a CopyFolder value carries them after
+// its destination directory.
+const FieldSpec kCopyFolderFlags[] = {
+    {FieldKind::kFlag, ',', "reserved flag"},
+    {FieldKind::kFlag, ',', "remove flag"},
+    {FieldKind::kNumber, ',', "copy mode"},
+};
 // Up to the destination directory: the rest goes unchanged into the file
-// line of every file found, as the flag fields of a file line.
+// line of every file found, and has the form of kCopyFolderFlags.
 const FieldSpec kCopyFolderValue[] = {
     {FieldKind::kNumber, '-', "disk number"},
     {FieldKind::kNumber, ':', "source directory"},
@@ -65,15 +73,30 @@
     {FieldKind::kNumber, ',', "destination directory"},
 };
 
+// Checks the text after the destination directory as the flag fields of a file line. The text is
+// reached by stepping over the fields before it, so a line whose pattern is refused is checked
+// too. A value without such text is fine: the generated file lines then keep the defaults.
+void CheckCopyFolderFlags(std::string_view value, const Place& place, Report& report)
+{
+    quorvex::FieldReader reader(value);
+    for (const FieldSpec& spec : kCopyFolderValue)
+        reader.Take(spec.separator);
+    if (reader.HasMore())
+        CheckFields(reader.Rest(), kCopyFolderFlags, place, report);
+}
+
 // The expansion follows the installer's. The source directory must be a SrcDirs row already read,
 // and its folder must exist on the medium as a folder. Each file there that matches the pattern
 // becomes a file line built from its name, the disk, both directory numbers and the unchanged rest
-// of the value. Each failure adds one error and no file.
+// of the value. Each failure to expand adds one error and no file; a finding about a field alone
+// does not stop the expansion.
 void ExpandCopyFolder(Reading& reading, CheckedItem& item, std::string_view value, const Place& place)
 {
     // kTakenByLine is used because the text after the destination directory is copied into every
-    // generated line, so it is not reported as unread.
+    // generated line, so it is not reported as unread. Its own fields are checked next, here and
+    // not on the generated lines, so that a fault is reported once and not for every file.
     CheckFields(value, kCopyFolderValue, place, reading.Findings(), TextAfterFields::kTakenByLine);
+    CheckCopyFolderFlags(value, place, reading.Findings());
     quorvex::CopyFolderValue copyFolder;
     // The message names one of two causes, chosen by whether the parsed pattern is empty.
     if (!quorvex::ParseCopyFolderValue(value, copyFolder)) {
